The checks benchmark only measures its own fixed set of documents. Someone with a slow invoice at hand cannot time the built-in check on it without changing the program. Let `bench_checks --file PATH...` measure the named XML files instead of the usual cases, compared with libxml2 parsing the same bytes. A file that cannot be opened should be reported, and the exit code should show it.

Today `main` creates the application, prints the table header and goes straight to `LargestCorpusInvoices()`. Nothing there accepts a document from outside. The one command line argument the benchmarks know is the text that `Selected` looks for in a case's label, so it can narrow the fixed cases but cannot add one. To find out why one particular invoice is slow, I would have to put it into the corpus or change the source.

I add a mode that starts with `--file` and takes one or more paths. `main` tests for it before it prints the header and before it searches the corpus, because neither the corpus nor the generated invoices matter in this mode. The measuring itself stays with `Measure`, which already prints the verdict, the number of findings and the row against libxml2. `Measure` probably drops any label that `Selected` refuses, which I still have to check. `Selected` accepts a label that contains the first argument, and here that argument is `--file`. I therefore begin each label with the option, so the file passes the filter and the output also shows where the case came from. The alternative is to split `Measure` into a filtered and an unfiltered function, which is more change for the same result. Treating every argument after the filter text as a path would be shorter, but then the user would have to invent a filter text that matches nothing else.

I pass `false` for `withTarget`. The target is a fixed time, and a file given by hand can have any size, so a ratio against that target would say little. The libxml2 row scales with the document. The number of runs depends on the size, so that a huge file does not keep the user waiting: 51 runs below 1024 KB, 5 from there, and a single run from 10240 KB.

For example, `bench_checks --file a.xml` currently prints the header, loads the corpus and then probably measures nothing, since no usual label contains `--file`. With the new mode, a 300 KB `a.xml` is measured with 51 runs under the label `--file a.xml`, and a 2 MB file with 5 runs. If `a.xml` does not exist, its path and the system's message go to stderr, the remaining paths are still measured, and the program returns 1. `--file` without a path prints a usage line and returns 2.

A file that opens but is not an invoice needs no special handling, because `CheckInvoiceXml` never raises and gives a rejection that says why. The same holds for a PDF, whose embedded XML this mode does not extract. Calls without `--file` as the first argument take the same path through `main` as before. A test should pin down the three exit codes, and that a missing file placed before a readable one does not stop the second from being measured.

@@ -39,6 +39,32 @@
     if (withTarget)
         PrintRow(QStringLiteral("  built-in check vs target %1").arg(size), ours, kTargetMs);
     PrintRow(QStringLiteral("  built-in check vs libxml2 parse %1").arg(size), ours, ParseMs(xml, runs));
+}
+
+// "bench_checks --file PATH..." measures these XML files instead of the usual cases. The
+// labels begin with the option, so that Selected lets them through. Returns the exit code:
+// 1 when a file cannot be opened, 2 when no file is named.
+int Files(const QStringList& paths)
+{
+    if (paths.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_checks --file PATH...\n");
+        return 2;
+    }
+    PrintHeader();
+    int exitCode = 0;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            exitCode = 1;
+            continue;
+        }
+        const QByteArray xml = file.readAll();
+        const auto kb = xml.size() / 1024;
+        const int runs = kb >= 10240 ? 1 : kb >= 1024 ? 5 : 51;
+        Measure(QStringLiteral("--file ") + path, xml, runs, false);
+    }
+    return exitCode;
 }
 
 // Lines of both syntaxes, valid and with a finding on every line: a tenth of the lines
@@ -95,6 +121,9 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.value(1) == QStringLiteral("--file"))
+        return Files(arguments.mid(2));
     PrintHeader();
     const TCorpusInvoices corpus = LargestCorpusInvoices();
     if (!corpus.Name.isEmpty()) {
